The output of the rich text benchmarks cannot be read on its own. Four counters have targets, but those stand only in the comment at the top of the source. A run prints a bare number, and the reader has to look up whether it is good. Some printed counters are not described at all, "lines" does not say which width it was counted at, and the append benchmark's error gives no figures. The printed results should state each target and whether it was met, the width behind "lines", and the counts behind the error. Counter names and values stay as they are, and a missed target still does not fail the run.

The weakness is in what the benchmarks print. The header comment gives "append_64k_vs_32k" a target of at most 2.5, "paint_vs_width_sum" a target of at most 3, and both "allocs_per_line" and "allocs_per_replace" a target of 0. The code that publishes these readings only assigns a double to state.counters. The limit therefore never reaches the person who reads the output.

The same comment is also incomplete. The benchmarks publish "append_64k_ms", "lines", "width_sum_ns" and "allocs_per_paint", and the counter list describes none of them. Someone who opens the source to interpret a result finds a definition for only half of the counters. I add the missing four to the list and say that they have no target, because the present text sets none and I do not want to invent one.

The "lines" counter has a further ambiguity. The resize loop switches wide between 600 and 500 on each pass, and GetNumLines is read once after the loop. Which width the count belongs to depends on whether the number of iterations was odd or even. The library chooses that number here, since this benchmark does not fix its iterations, so two runs can print different line counts for the same code.

For the targets I use the label that the benchmark library attaches to a result through SetLabel. It is free text that travels with the counters in the normal report, so it suits a verdict in words. Printing to stdout myself would be worse, because it would mix with the library's table and corrupt its machine-readable formats when they go to the same stream.

Another option is to publish each limit as an extra counter, such as a second number next to the ratio. That would still leave the comparison to the reader, and it would add a column for each target. Renaming the counters to carry the limit is worse still, because any script that picks a counter by name would break. The counters therefore keep their names and values, and the label is the only new field.

I keep the limit, the counter name and the wording together in one small struct, Target, with one constant per counter. The counter and the label text are then written from the same row and cannot drift apart. The header comment stops repeating the numbers and points to those constants, since two copies of 2.5 would eventually disagree.

A small Report struct collects the readings. Its Add stores the counter, compares the reading with the limit and appends a phrase, and its Finish sets the label with a count of met targets in front. I put the count first because the append benchmark has three targets and the label becomes long. Met readings say "met" and the others say "MISSED" in capitals, so a miss is easy to find in a wide line.

Take an append ratio of 2.7 with no allocations. Today the output holds append_64k_vs_32k as 2.7 and two zeros, and nothing shows that 2.7 is too high. With the change the same counters appear, and the label starts with "targets met 2 of 3; append time of 64k over 32k 2.7 (at most 2.5, MISSED)". After that come the two allocation readings, each at 0 with "(at most 0, met)".

A small allocation reading is the second case to consider. The log is 65536 characters in lines of 80, which makes 820 appended lines with the last one cut short. A single stray allocation gives 1/820, and the label prints that as 0.00122 and calls it missed. Four significant digits with the %g format keep such a value visible, whereas a fixed two decimals would print 0.00 beside the word MISSED.

The comparison is reading <= most on the unrounded double. This matches "at most" in the present comment, so exactly 2.5 is met, and a target of 0 accepts only 0. A ratio only slightly above 2.5 can print as 2.5 and still be marked MISSED, and I accept that because the verdict should follow the true value. If a time reads as zero and the division yields infinity or NaN, the comparison is false, so the reading counts as missed.

Building label text allocates memory, and some of these benchmarks count allocations, so the order of the statements matters. I take the per-line and per-replacement figures into local variables first and build the report only after both have been computed. In the paint benchmark, allocs_per_paint is already computed before the report starts. The new strings therefore do not disturb any count or any timed stretch.

The error in the append benchmark has the same fault in another form. It fires when the text length is not kTotalChars or when there are fewer lines than kTotalChars / kLineChars, which is 819, but the message does not say which condition failed. If the log held 32768 characters in 410 lines, today's message would be the plain sentence. The new one continues with "32768 of 65536 characters, 410 lines, at least 819 wanted". The condition itself does not change, and I pass the message with c_str() so that it fits either form of SkipWithError.

For the resize benchmark I set the label directly, because there is no target to judge. An odd number of iterations ends with wide at 500, so the label reads "lines wrapped at 500 pixels wide", and an even number ends at 600. I could instead force the loop to finish at a fixed width. That would add a resize only for the sake of the report, and naming the width is enough to make the count comparable.

I deliberately do not make a missed target an error. The ratios are measured on a machine that may be shared, and turning them into failures would change what a run means to whatever starts it. No unit test covers this text, so the check is to run the benchmarks and look at the output. The four counters with targets should appear under their old names, the label's numbers should match them, and lowering one limit temporarily should turn its phrase to MISSED and reduce the leading count by one.

@@ -3,18 +3,28 @@
 // by the per-frame step that wraps it; then a resize that wraps everything
 // again; then one paint of the forty visible lines through the host's
 // surface with the rasteriser off.
-// Counters:
+// Counters with a target (the limits are the Target constants below):
 // - "append_64k_vs_32k": the time to append 64k over the time to append 32k,
-//   the quickest of 20 runs each (target at most 2.5: appending is linear);
+//   the quickest of 20 runs each;
 // - "allocs_per_line": allocations per appended line once the vectors have
-//   grown (target 0), and "allocs_per_replace" per replacement of the whole
-//   text by one that fits them, wrapped (target 0);
+//   grown, and "allocs_per_replace" per replacement of the whole text by one
+//   that fits them, wrapped;
 // - "paint_vs_width_sum": one paint over a plain loop summing the surface
-//   widths of the visible characters, both in processor time (target at
-//   most 3).
+//   widths of the visible characters, both in processor time.
+// Counters without one:
+// - "append_64k_ms": the quickest append of 64k, milliseconds of processor
+//   time;
+// - "lines": the lines of the log after the last resize;
+// - "width_sum_ns": the plain loop's time, nanoseconds;
+// - "allocs_per_paint": allocations per paint.
+// The label printed after the counters says the rest in words: how many
+// targets were met, then each reading with its limit and "met" or "MISSED";
+// for the resize, the width its lines were counted at. A missed target is
+// reported only, it does not fail the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -37,6 +47,56 @@
 double CpuNs(std::clock_t start, std::clock_t end) {
     return static_cast<double>(end - start) * 1e9 / static_cast<double>(CLOCKS_PER_SEC);
 }
+
+// A counter with a target: the reading meets it when it is at most `most`.
+// `meaning` is what the label calls the reading.
+struct Target {
+    const char* counter;
+    const char* meaning;
+    double most;
+};
+
+// Appending is linear: twice the text takes about twice the time.
+constexpr Target kAppendRatio = {"append_64k_vs_32k", "append time of 64k over 32k", 2.5};
+// Vectors that have grown are used again.
+constexpr Target kLineAllocs = {"allocs_per_line", "allocations per appended line", 0.0};
+constexpr Target kReplaceAllocs = {"allocs_per_replace", "allocations per replaced text", 0.0};
+// Painting costs little more than measuring what it paints.
+constexpr Target kPaintRatio = {"paint_vs_width_sum", "paint time over width sum", 3.0};
+
+// A number as the label prints it: four significant digits, so that a small
+// count per line does not round to 0.
+std::string LabelNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4g", value);
+    return text;
+}
+
+// What a benchmark says of its targets: each reading becomes a counter and a
+// phrase of the label. The phrases allocate, so readings are taken first.
+struct Report {
+    void Add(benchmark::State& state, const Target& target, double reading) {
+        state.counters[target.counter] = reading;
+        // Judged unrounded; a reading that is not a number misses.
+        const bool isMet = reading <= target.most;
+        ++total;
+        if (isMet) ++met;
+        phrases += "; ";
+        phrases += target.meaning;
+        phrases += " " + LabelNumber(reading);
+        phrases += " (at most " + LabelNumber(target.most);
+        phrases += isMet ? ", met)" : ", MISSED)";
+    }
+
+    // Sets the label: the count of targets met, then the phrases.
+    void Finish(benchmark::State& state) const {
+        state.SetLabel("targets met " + std::to_string(met) + " of " + std::to_string(total) + phrases);
+    }
+
+    int32_t met = 0;
+    int32_t total = 0;
+    std::string phrases;
+};
 
 // Line `n` of the log: words of 1 to 9 letters, 79 characters and a line feed.
 std::u16string LogLine(uint32_t n) {
@@ -150,8 +210,14 @@
         half = h < half ? h : half;
         full = f < full ? f : full;
     }
-    if (world.text->GetTextLength() != kTotalChars || world.text->GetNumLines() < kTotalChars / kLineChars) {
-        state.SkipWithError("the log did not take and wrap its text");
+    const int32_t length = world.text->GetTextLength();
+    const int32_t wrapped = world.text->GetNumLines();
+    constexpr int32_t kLeastLines = kTotalChars / kLineChars;
+    if (length != kTotalChars || wrapped < kLeastLines) {
+        const std::string fault = "the log did not take and wrap its text: " + std::to_string(length) + " of " +
+                                  std::to_string(kTotalChars) + " characters, " + std::to_string(wrapped) +
+                                  " lines, at least " + std::to_string(kLeastLines) + " wanted";
+        state.SkipWithError(fault.c_str());
         return;
     }
     // Once grown, appending a line allocates nothing.
@@ -163,7 +229,7 @@
         world.text->AppendText(world.Line(appended, kTotalChars - done));
         world.Step();
     }
-    state.counters["allocs_per_line"] = static_cast<double>(BenchAllocations() - before) / appended;
+    const double lineAllocs = static_cast<double>(BenchAllocations() - before) / appended;
     // Nor does replacing the whole text with one that fits, and wrapping it.
     std::u16string whole;
     for (int32_t n = 0; static_cast<int32_t>(whole.size()) + kLineChars <= kTotalChars; ++n) whole += world.lines[n % 64];
@@ -175,9 +241,13 @@
         world.text->ReplaceText(whole.c_str());
         world.Step();
     }
-    state.counters["allocs_per_replace"] = static_cast<double>(BenchAllocations() - beforeReplace) / kReplaces;
-    state.counters["append_64k_vs_32k"] = full / half;
+    const double replaceAllocs = static_cast<double>(BenchAllocations() - beforeReplace) / kReplaces;
     state.counters["append_64k_ms"] = full / 1e6;
+    Report report;
+    report.Add(state, kAppendRatio, full / half);
+    report.Add(state, kLineAllocs, lineAllocs);
+    report.Add(state, kReplaceAllocs, replaceAllocs);
+    report.Finish(state);
 }
 BENCHMARK(BM_AppendLog)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -191,6 +261,8 @@
         world.text->RunDragFrame();
     }
     state.counters["lines"] = world.text->GetNumLines();
+    // The width alternates, so the count depends on where the loop stopped.
+    state.SetLabel("lines wrapped at " + std::to_string(wide) + " pixels wide");
 }
 BENCHMARK(BM_RewrapAfterResize)->Unit(benchmark::kMillisecond);
 
@@ -207,7 +279,9 @@
     state.counters["allocs_per_paint"] =
         static_cast<double>(BenchAllocations() - before) / static_cast<double>(state.iterations());
     state.counters["width_sum_ns"] = widthSum;
-    state.counters["paint_vs_width_sum"] = ns / widthSum;
+    Report report;
+    report.Add(state, kPaintRatio, ns / widthSum);
+    report.Finish(state);
 }
 BENCHMARK(BM_PaintVisibleLines)->Unit(benchmark::kMicrosecond);
 
